When a saved window placement is restored, the window goes back to its old spot as long as any part of it touches the rectangle enclosing all the screens. It can therefore open where the user cannot drag it: in the empty corner beside a smaller screen, with a sliver at a screen's side, or with its top edge above the screen or behind a panel. Such a window should keep its stored size and open centred, as one stored off every screen already does, and still count as restored. A window with enough of its top edge on a screen should stay where it was stored.

After `window.setGeometry(*rect)`, the only question `restorePlacement` asks about position is whether `screen->virtualGeometry()` intersects the stored rectangle. If it does not, `centerOnScreen(window)` moves the window to the middle. The comment there states the aim: a window must not end up out of reach because the screens have changed since. The test is weaker than that aim in two ways, because it looks at the wrong area and it accepts any overlap at all.

The area is wrong because `virtualGeometry()` is the bounding rectangle of the screens that share a desktop, not the space they actually cover. Take a 1920 by 1080 screen at 0,0 and a 1280 by 720 screen at 1920,0, with no panels. The bounding rectangle is 3200 by 1080, so the region below the second screen belongs to it although no screen shows it. A stored "2000,800,2800,1000" is a rectangle of 800 by 200 at 2000,800. It lies wholly in that region, yet it intersects the bounding rectangle, so the window stays there and the user sees nothing.

The overlap is too generous even with one screen. On a single 1920 by 1080 screen, "1900,100,2700,700" leaves only the 20 columns from 1900 to 1919 visible, and the present condition accepts it. It also accepts "100,-300,900,300", where the lower half is visible but the top edge is 300 pixels above the screen. The title bar is above that edge, so the mouse has nothing to drag.

I therefore want to ask whether the user can get hold of the window near its title bar. The new helper `withinReach` takes the top pixel row of the rectangle and intersects it with `availableGeometry()` of each screen in `virtualSiblings()`. It wants at least 64 columns on one of them. `virtualSiblings()` gives the screens that make up the bounding rectangle, itself included, so the gap between them drops out by itself. `availableGeometry()` leaves out panels, which could otherwise hide the row. In the examples above the row has 0, 20 and 0 columns on a screen, so all three windows are centred. A stored "1800,100,2600,700" has 120 columns on the single screen and stays where it is.

Requiring more overlap of the whole rectangle would be simpler, but it would still accept the window whose top is 300 pixels too high. Measuring the real title bar would be more exact, but a window that has not been decorated yet has no known frame size. The top row of the stored rectangle is the nearest thing that is always known. The price is a small inaccuracy at the edges. A rectangle whose top is exactly the top of the available area is accepted, although its title bar would be above it. One whose top is just below the available area is centred, although its title bar might still show.

Narrow windows need a separate limit. A window 40 pixels wide can never show 64 columns, and one 100 pixels wide that straddles two adjacent screens evenly has only 50 on each. So the requirement is the smaller of 64 and half the width, rounded up. That makes 20 and 50 for these two, and both pass when they are in plain view. With two adjacent screens that both show the row, the larger share always reaches the limit.

I keep centring as the remedy instead of pushing the window just far enough inside. It is what already happens to a window stored off every screen, it keeps the stored size, and one rule is easier to predict than two. The return value stays true in this case. That matters because the callers treat false as a sign that no placement was applied and may centre the window themselves. The show state is still set after the position, so a maximized window gets a reachable normal rectangle too.

Tests should build their rectangles from the screen's `availableGeometry()` instead of fixed numbers. I would pin a rectangle showing 63 columns, which is centred, and one showing 64, which stays, both with a width well above 128. A top edge one row above the area should be centred with its size unchanged and a true result. The gap between unequal screens needs a setup with two screens, so it probably has to be checked by hand unless the test platform can provide them.

@@ -3,7 +3,8 @@
  * beside the show state; restorePlacement parses and checks that rectangle before it touches the
  * window, then sets the geometry first and the state last. When it returns false the window is as
  * it was. Both measure pixel density through the same helper, so the stored and current values
- * compare directly.
+ * compare directly. A window whose stored rectangle would leave its top edge where the mouse cannot
+ * take hold of it keeps its size but is centred; that still counts as restored.
  */
 #include "platform/widgets/WindowPlacement.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/IniFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -95,6 +97,26 @@
     return QRect(left, top, static_cast<int>(width), static_cast<int>(height));
 }
 
+// So many columns of a window's top edge on one screen are enough to drag it by.
+constexpr int graspWidth = 64;
+
+// Whether a window at rect could be dragged with the mouse. The title bar lies just above rect, but
+// its height is unknown until the window system has decorated the window, so the top row of rect
+// stands in for it. Each screen is asked by itself: virtualGeometry() is only the rectangle around
+// all of them, and between screens of different sizes it has corners that no screen shows.
+bool withinReach(const QRect& rect, const QScreen& screen)
+{
+    const QRect topRow(rect.left(), rect.top(), rect.width(), 1);
+    // Half the width is enough for a narrow window, so that one lying across two screens passes:
+    // 100 columns split 50 and 50 need 50.
+    const int needed = std::min(graspWidth, (rect.width() + 1) / 2);
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    return std::any_of(siblings.begin(), siblings.end(), [&](const QScreen* sibling) {
+        // Rectangles that do not meet intersect in an empty one, of width 0.
+        return topRow.intersected(sibling->availableGeometry()).width() >= needed;
+    });
+}
+
 } // namespace
 
 void writePlacement(IniFile& ini, const std::string& section, const QWidget& window, bool destroying)
@@ -132,9 +154,10 @@
         return false;
 
     window.setGeometry(*rect);
-    // A window stored off every screen (the screens changed since) would be
-    // out of reach: it keeps its size but opens in the middle of the screen.
-    if (!screen->virtualGeometry().intersects(*rect))
+    // A window stored off every screen (the screens changed since), in a gap
+    // between them or with too little of its top edge showing would be out of
+    // reach: it keeps its size but opens in the middle of the screen.
+    if (!withinReach(*rect, *screen))
         centerOnScreen(window);
 
     // Both bits are cleared first, so a ShowCmd other than 2 or 3 opens the window as normal;
